The search benchmarks can time a search as SearchFile chooses to read the file, or held to a mapping, but not held to block reads. The comment on the existing choice promises to weigh the mapping against the block reads, and that comparison has no dependable second side. Please add timings that always use block reads, next to mapped ones, for chosen searches of the real and the large file, and a block-read timing of the sorted code search. Where a search goes through the whole file, also report its throughput, so that files of different sizes can be compared. Existing benchmark names must stay.

The comment above Read says that kMapped exists to weigh the mapping against the block reads on a given machine. The enum has only two values, though, and neither of them guarantees block reads. With kAsChosen, SearchOnce calls SearchFile, which takes the mapping or the stream, whichever it judges better for the request. With kMapped, it builds a MappedFile and calls SearchBytes. So the comparison works only when SearchFile happens to choose the stream.

That makes the results easy to misread. Suppose kName runs over the large file and SearchFile picks the mapping for it. Then large_name and large_name_mapped measure nearly the same work, and two close times say nothing about block reads. If SearchFile's choice changes later, the meaning of large_name changes with it, without any sign in the output. A benchmark meant to check that choice should not depend on it for one of its two sides.

The direct remedy is a third value of Read, kStreamed, which SearchOnce serves by opening the file and passing the stream to SearchStream. The core already declares SearchStream as the same search over an open stream, read from its current position to its end, so no new search code is needed. I keep kAsChosen as the default, because what SearchFile really does is still the figure that matters most to a user. The two fixed reads exist to judge that figure.

I considered getting the stream from MappedFile::TakeStream, which hands over the open file. But the MappedFile constructor maps a regular file before anyone can take the stream, and that mapping lasts until the object ends. The block-read timing would then include the cost of setting up and dropping a mapping that it never uses. Opening the file directly keeps the two sides separate. I use OpenFileUtf8 from text.h, which is already included, because MappedFile takes a UTF-8 path as well and both reads should accept the same names. FileStream owns the handle, so the file is closed on each iteration, including when the search returns early.

If that open fails, SearchOnce returns kOpenFailed with errno. RunSearch already treats any status other than kOk as a reason to skip with an error, so the failure needs no extra handling there. The mapped branch keeps its kReadFailed result when the file could not be mapped, and the kAsChosen call keeps its form. I add the includes for the stream owner, the mapping, errno and the fixed-width integers, since the file now uses these directly and should not rely on another header to bring them in.

The second gap is the unit of the results. RunSearch reports the time and the number of matches, so a timing over the real file and one over the large file cannot be compared without looking up both sizes. SetBytesProcessed gives a rate. The amount is the file size times the number of iterations: for a file of 50,000,000 bytes searched in 20 iterations, that is 1,000,000,000 bytes. The present code sets only the matches counter for that run. I must not use the local variable bytes for this, because it sums only the lines that reach the sink, and a search with few matches would look absurdly slow.

A rate is honest only when the search goes through the file. The contract of SearchRequest::sorted says that a code search of a file in memory looks the code up instead of reading every line. For kCode over the sorted file, dividing the whole size by that short time would claim a throughput that never happened. ReadsWholeFile therefore returns false for a sorted kPostcode request unless the read is kStreamed. With kCode and kAsChosen on the sorted file it gives false and no rate appears; with kCode and kStreamed it gives true. A sorted request with another rule would also give true, since the lookup is described only for codes.

The size comes from a MappedFile made after the timed loop has ended, so it adds nothing to the measurement, and by then a search has already succeeded on the same path. One limit is worth knowing: as far as I know, the library computes this rate from CPU time unless a benchmark asks for real time. Time spent waiting for a disk shows in the time column and not in the rate. Asking for real time would add a suffix to the benchmark names, so I leave the default.

For the cases, I pair the two fixed reads for the code, the name and the all-lines search on the real file. These cover a selective match, a word search and a run where each line reaches the sink. On the large file I add the missing block-read partners for code and name, and both reads for two words. The sorted file gets sorted_code_streamed, which shows what the lookup saves. The present names stay as they are, because bench/run-bench may select benchmarks by name.

The check I would make is on the matches counter: for one request and one file, the chosen, mapped and streamed variants should report the same number, and sorted_code_streamed should agree with sorted_code_lookup. A difference would point to a fault in one of the readers and not to a timing effect. The other visible change is the rate in the output of existing benchmarks that read the whole file. If bench/run-bench parses that output, it still has to be checked that an extra counter does no harm.

@@ -1,11 +1,17 @@
 // In-process timings of the search core over the real data file, and over a
 // large file when MARLIX_BENCH_LARGE names one (bench/run-bench makes it).
+// A name that ends in _mapped or _streamed holds the search to that one way of
+// reading the file; the others read it as SearchFile chooses.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <forward_list>
 #include <string>
 
+#include "file_stream.h"
+#include "mapped_file.h"
 #include "postcode_search.h"
 #include "text.h"
 
@@ -22,16 +28,30 @@
   return path != nullptr ? path : "";
 }
 
-// How the file is taken: as SearchFile chooses, or always walked as a mapping
-// (to weigh the mapping against the block reads on a given machine).
-enum class Read { kAsChosen, kMapped };
+// How the file is taken: as SearchFile chooses, always walked as a mapping, or
+// always read in blocks from a stream that was never mapped. The last two
+// weigh the mapping against the block reads on a given machine, whatever
+// SearchFile chooses there.
+enum class Read { kAsChosen, kMapped, kStreamed };
 
 marlix::SearchOutcome SearchOnce(const std::string& path, const marlix::SearchRequest& request, Read read,
                                  marlix::LineSink sink) {
   if (read == Read::kAsChosen) return marlix::SearchFile(path.c_str(), request, sink);
+  if (read == Read::kStreamed) {
+    const marlix::FileStream stream(marlix::OpenFileUtf8(path, "rb"));
+    if (stream == nullptr) return {marlix::SearchStatus::kOpenFailed, 0, errno};
+    return marlix::SearchStream(stream.get(), request, sink);
+  }
   marlix::MappedFile file(path.c_str());
   if (!file.mapped()) return {marlix::SearchStatus::kReadFailed, 0, 0};
   return marlix::SearchBytes(file.bytes(), request, sink);
+}
+
+// Whether the search goes through the whole file, so that a rate per byte
+// means something: a code search of a sorted file in memory looks the code up
+// instead, and only the block reads still take every line.
+bool ReadsWholeFile(const marlix::SearchRequest& request, Read read) {
+  return !request.sorted || request.rule != marlix::MatchRule::kPostcode || read == Read::kStreamed;
 }
 
 void RunSearch(benchmark::State& state, marlix::SearchRequest request, Data data, Read read = Read::kAsChosen) {
@@ -54,6 +74,11 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["matches"] = static_cast<double>(matches);
+  // The file's bytes, not the matching lines' (`bytes`): what the search went through.
+  if (ReadsWholeFile(request, read)) {
+    const std::uint64_t file_bytes = marlix::MappedFile(path.c_str()).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * static_cast<std::int64_t>(state.iterations()));
+  }
 }
 
 // The terms as the data's CP949 bytes, made once.
@@ -79,11 +104,27 @@
 BENCHMARK_CAPTURE(RunSearch, real_and, kAnd, Data::kReal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, real_or, kOr, Data::kReal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, real_all_lines, kAll, Data::kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_code_mapped, kCode, Data::kReal, Read::kMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_code_streamed, kCode, Data::kReal, Read::kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_name_mapped, kName, Data::kReal, Read::kMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_name_streamed, kName, Data::kReal, Read::kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_all_lines_mapped, kAll, Data::kReal, Read::kMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, real_all_lines_streamed, kAll, Data::kReal, Read::kStreamed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, large_code, kCode, Data::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, large_name, kName, Data::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, large_two_words, kTwoWords, Data::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, large_code_mapped, kCode, Data::kLarge, Read::kMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, large_name_mapped, kName, Data::kLarge, Read::kMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, large_two_words_mapped, kTwoWords, Data::kLarge, Read::kMapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, large_code_streamed, kCode, Data::kLarge, Read::kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, large_name_streamed, kName, Data::kLarge, Read::kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSearch, large_two_words_streamed, kTwoWords, Data::kLarge, Read::kStreamed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSearch, sorted_code_lookup, kCode, Data::kSorted)->Unit(benchmark::kMillisecond);
+// The same search without the lookup: what the sorted file saves.
+BENCHMARK_CAPTURE(RunSearch, sorted_code_streamed, kCode, Data::kSorted, Read::kStreamed)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
